The class tables for the controller and the managed host tie their values together only through comments. A default name must fit its stated length, the default session limit must lie inside its range, and a new row must come before the end row, yet a table that breaks one of these rules still compiles. Please make the build fail when a default contradicts the length, range or code list stated for it, when a boolean default is not 0 or 1, when the end row is misplaced, or when a system or watchdog property is not marked read only. What the classes register today must stay the same.

The tables in this file are constant data, and much of what keeps them correct is written in prose. The comment above kQelName counts the default name at six of the 15 characters that MaxLen allows. The comment above kBmcMaxSessions says that lowering Max would need a new default. The comment above the system table says that a new row has to go in front of the end row. Each comment states a rule that a later change can break without any complaint from the compiler.

The cause is that a default and its limit live in different rows of different types. A ClassPropertyEntry holds the default as text, and a QualifierEntry holds the limit as text too. The compiler sees two valid string literals and has no reason to compare them. Somebody who changes the limit has to remember the other table.

I also have to consider what happens after a bad table compiles. The register functions pass both tables to ClassFileRegister, which is described as ClassCreate followed by ClassLoadTables. Whether the load step compares a default with its limits still has to be checked. Even if it does, the mistake would only show up as a status code on a running controller, which is late for something fixed when the file is written.

Since the tables are constexpr, the compiler can read them, so I want the checks in static_assert beside the data. The object model headers already use static_assert without a message, which needs C++17, so std::string_view and loops in constexpr functions are available as well. A runtime check in the register functions would be the other obvious way, but it would cost work at every start and add a new way for registration to fail.

The base string header has functions such as StrEqual and StrGetToken that look suitable. They are ordinary functions and not constexpr, so static_assert cannot call them. I therefore write a few small helpers in the unnamed namespace. FindQualifier looks up a qualifier row by name, CountItems and HasItem handle comma lists, and ReadNumber turns decimal text with an optional minus sign into an int64_t, which holds the full range of both uint32 and sint32.

The range rule is the one that most needs care. DefaultInRange accepts a property with neither Min nor Max. If only one of them is there, or if a bound has a different type code from the property, it returns false, because a half-stated range or mixed types is almost certainly a slip. Otherwise the comparison includes both ends, so a default equal to Max is accepted.

That inclusive upper end matters for the session limit. Its range is 1 to 4 and its default is 4, so today's values give 1 <= 4 and 4 <= 4, and the table passes. If somebody lowers Max to "3" and forgets the default, the present file compiles and declares a default of 4 above its own maximum. With the check, 4 <= 3 is false, TableIsConsistent returns false and the build stops.

The length rule works in the same way. The default name has six characters and MaxLen is "15", so DefaultFitsLength compares 6 with 15 and returns true. A replacement name of 16 characters compiles today, although it is one character too long for the limit beside it. Under the new check 16 <= 15 is false, so the build fails. A name of exactly 15 characters remains acceptable.

For coded properties, DefaultIsMapped requires a Values list whenever there is a ValueMap, the same number of items in both lists, and a default that is one of the codes. The boot device list is different, since its comment says that it has labels but no ValueMap. There are no codes to compare in that case, so the function returns true instead of inventing a rule that the table does not state.

Boolean defaults get a simple check: the text has to be "0" or "1". I deliberately do not demand that each numeric default parses. A numeric property without a range, such as SystemRevision, states no limit that its default could contradict, and rejecting its present default would force a change in what the class registers. The checks should describe the tables as they are and protect them from drifting.

The end row deserves a check of its own. Code that walks such a table probably stops at the first null name, so a row placed after QEL_PROPERTY_END would silently disappear. TableIsConsistent takes the array by reference and therefore knows its size. It requires a name in each row before the last one and a null name in the last one. A qualifier list without its own end row is caught too, because a lookup that finds no match would read past the array, and that is not allowed in a constant expression.

Two classes make a stronger promise. The heading of the system class says that every property is read only, and the watchdog comment says the same of its rows. IsReadOnlyTable turns that promise into a check that each row carries a Read qualifier, and I apply it to those two tables only. The session limit has no Read mark and is declared as a setting, so the controller tables must not be held to this rule.

Nothing changes for the callers. The helpers are only used inside static_assert, no table value moves, and the register and unregister functions keep their names and arguments. I put each check after its table and before the next class heading, so it sits close to the data it guards. I also extend the system and session-limit comments, because their warnings are now backed by the build.

The assertions are themselves the main test, since an ordinary build evaluates them for all six property tables. What is worth confirming by hand is that they really fail: lower Max to "3", lengthen the default name to 16 characters, move a row behind the end row, and take the Read list away from one watchdog row. Each of these should stop the build at the assertion for that table. Any registration test should keep its present expectations.

@@ -1,6 +1,10 @@
 // Class files of the controller and the managed host: OEM_VORN_QEL,
 // OEM_VORN_System, OEM_VORN_BMC, OEM_VORN_LocalConfig, OEM_VORN_ServerInfo
 // and OEM_VORN_Watchdog.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "objmodel/class_pattern.h"
 #include "objmodel/classes/class_tables.h"
 #include "objmodel/classes/qualifiers.h"
@@ -8,6 +12,112 @@
 using qelclass::kRead;
 
 namespace {
+
+// Checks that the compiler makes on the tables below. The helpers are used in static_assert only,
+// so registration does no extra work.
+
+// The qualifier row with this name, or nullptr. Reading past a list that has no end row is not a
+// constant expression, so such a list stops the build.
+constexpr const QualifierEntry* FindQualifier(const QualifierEntry* qualifiers, std::string_view name) {
+  for (; qualifiers != nullptr && qualifiers->name != nullptr; ++qualifiers) {
+    if (qualifiers->name == name) {
+      return qualifiers;
+    }
+  }
+  return nullptr;
+}
+
+constexpr std::size_t CountItems(std::string_view list) {
+  std::size_t count = 1;
+  for (char c : list) {
+    count += c == ',' ? 1 : 0;
+  }
+  return count;
+}
+
+constexpr bool HasItem(std::string_view list, std::string_view item) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == item) {
+      return true;
+    }
+    if (comma == std::string_view::npos) {
+      return false;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Reads decimal text with an optional minus sign; any other text gives false.
+constexpr bool ReadNumber(std::string_view text, int64_t* number) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) {
+    text.remove_prefix(1);
+  }
+  int64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    value = value * 10 + (c - '0');
+  }
+  *number = negative ? -value : value;
+  return !text.empty();
+}
+
+constexpr bool DefaultFitsLength(const ClassPropertyEntry& property) {
+  const QualifierEntry* maxLen = FindQualifier(property.qualifiers, "MaxLen");
+  int64_t limit = 0;
+  return maxLen == nullptr || (ReadNumber(maxLen->value, &limit) &&
+                               static_cast<int64_t>(std::string_view(property.defaultValue).size()) <= limit);
+}
+
+// Min and Max come as a pair, have the type of the property and include both ends.
+constexpr bool DefaultInRange(const ClassPropertyEntry& property) {
+  const QualifierEntry* lower = FindQualifier(property.qualifiers, "Min");
+  const QualifierEntry* upper = FindQualifier(property.qualifiers, "Max");
+  if (lower == nullptr && upper == nullptr) {
+    return true;
+  }
+  if (lower == nullptr || upper == nullptr || lower->type != property.type || upper->type != property.type) {
+    return false;
+  }
+  int64_t low = 0;
+  int64_t high = 0;
+  int64_t value = 0;
+  return ReadNumber(lower->value, &low) && ReadNumber(upper->value, &high) &&
+         ReadNumber(property.defaultValue, &value) && low <= value && value <= high;
+}
+
+// Each ValueMap code has a label, and the default is one of the codes. Labels alone state no codes.
+constexpr bool DefaultIsMapped(const ClassPropertyEntry& property) {
+  const QualifierEntry* codes = FindQualifier(property.qualifiers, "ValueMap");
+  const QualifierEntry* labels = FindQualifier(property.qualifiers, "Values");
+  return codes == nullptr || (labels != nullptr && CountItems(codes->value) == CountItems(labels->value) &&
+                              HasItem(codes->value, property.defaultValue));
+}
+
+// Every default agrees with its row, and the end row is the last row and the only one.
+template <std::size_t N>
+constexpr bool TableIsConsistent(const ClassPropertyEntry (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].name == nullptr || !DefaultFitsLength(table[i]) || !DefaultInRange(table[i]) ||
+        !DefaultIsMapped(table[i]) || (table[i].type == kTypeBoolean && !HasItem("0,1", table[i].defaultValue))) {
+      return false;
+    }
+  }
+  return table[N - 1].name == nullptr;
+}
+
+template <std::size_t N>
+constexpr bool IsReadOnlyTable(const ClassPropertyEntry (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (FindQualifier(table[i].qualifiers, "Read") == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // OEM_VORN_QEL
 constexpr QualifierEntry oemQelClassPropQualifierTable[] = QEL_CLASS_QUALIFIERS("A class to manage Vestimors");
@@ -58,12 +168,15 @@
     QEL_PROPERTY_END,
 };
 
+static_assert(TableIsConsistent(oemQelClassPropertyTable));
+
 // OEM_VORN_System: every property is read only.
 constexpr QualifierEntry oemSystemClassPropQualifierTable[] =
     QEL_CLASS_QUALIFIERS("A class to manage SYSTEM configurations");
 // Laid out two rows to a line, but the order runs across and then down, so iSCSI1 follows Eth1Mac
 // and comes before Eth2Mac. There are 19 properties, and the end row shares the last line with
-// SystemRevision; a new row has to go in front of that end row.
+// SystemRevision; a new row has to go in front of that end row, or the check below the table stops
+// the build.
 constexpr ClassPropertyEntry oemSystemClassPropertyTable[] = {
     {"Description", "", kTypeString, kRead},  {"Reseller", "", kTypeString, kRead},
     {"BiosVersion", "", kTypeString, kRead},  {"PowerStatus", "", kTypeString, kRead},
@@ -77,11 +190,15 @@
     {"SystemRevision", "", kTypeUint8, kRead}, QEL_PROPERTY_END,
 };
 
+static_assert(TableIsConsistent(oemSystemClassPropertyTable));
+static_assert(IsReadOnlyTable(oemSystemClassPropertyTable));
+
 // OEM_VORN_BMC
 constexpr QualifierEntry oemBmcClassPropQualifierTable[] =
     QEL_CLASS_QUALIFIERS("A class to manage Baseboard Management controllers");
 // Gives the session limit a range of 1 to 4 with no Read mark, so it is declared as a setting. The
-// default of 4 is the upper end, and lowering Max would need a new default.
+// default of 4 is the upper end, and lowering Max would need a new default: the check below the
+// table stops the build until there is one.
 constexpr QualifierEntry kBmcMaxSessions[] = {QEL_Q("Min", kTypeUint32, "1"), QEL_Q("Max", kTypeUint32, "4"),
                                               QEL_QUALIFIER_END};
 // MaxSessions and LanEnabled are the two rows without a Read mark. NumActiveSessions is a count to
@@ -96,6 +213,8 @@
     QEL_PROPERTY_END,
 };
 
+static_assert(TableIsConsistent(oemBmcClassPropertyTable));
+
 // OEM_VORN_LocalConfig
 constexpr QualifierEntry oemLocalConfigClassPropQualifierTable[] =
     QEL_CLASS_QUALIFIERS("A class to manage Local configurations");
@@ -106,6 +225,8 @@
     {"local_cfg_disable", "0", kTypeBoolean, nullptr},
     QEL_PROPERTY_END,
 };
+
+static_assert(TableIsConsistent(oemLocalConfigClassPropertyTable));
 
 // OEM_VORN_ServerInfo
 constexpr QualifierEntry oemServerInfoClassPropQualifierTable[] =
@@ -123,6 +244,8 @@
     QEL_PROPERTY_END,
 };
 
+static_assert(TableIsConsistent(oemServerInfoClassPropertyTable));
+
 // OEM_VORN_Watchdog
 constexpr QualifierEntry oemWatchdogClassPropQualifierTable[] =
     QEL_CLASS_QUALIFIERS("A class to manage watchdog configurations");
@@ -134,6 +257,9 @@
     {"PresentCountdown", "0", kTypeUint16, kRead},
     QEL_PROPERTY_END,
 };
+
+static_assert(TableIsConsistent(oemWatchdogClassPropertyTable));
+static_assert(IsReadOnlyTable(oemWatchdogClassPropertyTable));
 
 }  // namespace
 
